LitInstallation takes only the first picture from the data in ICO_DOMAINE. An icon stored with several sizes is therefore stretched or shrunk wherever the desktop needs another size. When the data is absent or cannot be decoded, the program runs with no icon, even if the domain's picture lies beside the program.

Make the domain's icon offer every distinct size that is stored, keeping the first picture of a repeated size. Without a usable stored picture, use the one at gImageDomaine, reduced to at most 256 pixels a side, provided that path is absolute. If that fails too, the icon stays empty as today.

LitInstallation builds the domain's icon by passing the bytes of ICO_DOMAINE to QImage::fromData, converting the result to one QPixmap and wrapping that in gIconeDomaine. A QImage holds a single picture, so whatever else the data contains is dropped at that point. The icon then goes to QGuiApplication::setWindowIcon, which means that the title bar, the task bar and the window switcher all work from that one picture.

The column's name suggests icon data, and the ICO format exists precisely to carry the same drawing at several sizes. Suppose that ICO_DOMAINE holds a 16x16 picture followed by a 48x48 one. With the present lines, fromData returns the 16x16 picture and gIconeDomaine offers that size alone, so a desktop that wants 48 pixels has only the small picture to work from. With the new lines the icon offers both 16x16 and 48x48, and QIcon picks the closer one for each request.

The second weakness is the empty case. The present comment says it plainly: absent or undecodable data raises no exception, the pixmap stays null and the icon is empty. Yet a few lines further on the same method computes gImageDomaine, the path of the domain's picture in the program's folder. The method already knows where a substitute may lie and does not look there.

For the stored data I use a QImageReader over a QBuffer, because the reader can step through the pictures of one file with jumpToNextImage. QImage::fromData has no way to ask for the second picture. Writing the bytes to a temporary file so that QIcon could load it by name would also work, but it brings a file to create and clean up for no gain. The loop reads first and advances afterwards, so data with a single picture gives the same single picture as today.

Two pictures of the same size need a rule, since an ICO file may repeat a size at different colour depths, and an animated format repeats its size in each frame. QIcon::addPixmap would let a later pixmap replace an earlier one of equal size. I check availableSizes before adding, so the first picture of a size is kept. That is the conservative choice: the picture used today, which is the first one, remains the one for its size.

A picture that fails to decode inside the loop is skipped, and the loop goes on if the reader can advance. Data that the reader does not recognise at all gives a null image, jumpToNextImage then returns false, and the icon comes back empty. A NULL column gives empty bytes and ends the same way. None of this throws, so the catch block of LitInstallation, which ends the run, is not reached because of a bad picture. A missing icon must not stop the program from starting.

For the substitute I need gImageDomaine before the icon, so its assignment moves ahead of the icon's. The value itself does not change: it is still imageDomaine applied to FIC_EXE and gCodeDomaine. The stored picture keeps priority, and the file is opened only when gIconeDomaine is null after the stored data has been tried. A domain with a good ICO_DOMAINE therefore causes no disk access for its icon.

The path needs a check before it is used. imageDomaine works on text alone, so a FIC_EXE without a folder gives a bare file name, and a refused code gives an empty path. Opening a bare name would search the current working directory, where a file of that name could belong to anything. QDir::isAbsolutePath rejects both cases at once. It also covers the missing installation row: FIC_EXE is then empty, the code AB1 gives only ab1.bmp, and the icon stays empty, which matches what the header promises when there is no row.

Take a row whose ICO_DOMAINE is NULL, whose FIC_EXE is C:\app\x.exe, and the code AB1. With the present lines gImageDomaine becomes C:\app\ab1.bmp and gIconeDomaine is empty. With the new lines, on Windows, the same path is opened. If it holds a 600x300 picture, the icon gets a 256x128 pixmap, and if the file is missing the icon is empty as before.

The reduction to 256 pixels is there because that picture is probably drawn for display in a window rather than as an icon, so it may be large. Some window systems receive the icon's pixels as they are, and a full-size bitmap would be wasteful there. I keep the aspect ratio, use the smooth transformation and leave smaller pictures alone, since enlarging them adds nothing. Stored pictures are not reduced, because they were put in the column to be icons.

Nothing changes in the interface. The main form calls LitInstallation at start-up without using a return value, and it still finds its results in the same globals. The two helpers sit in unnamed namespaces, so no header has to declare them. The comment above LitInstallation says that the icon comes from the row, which is no longer the whole truth, so it has to mention the file, and the description at the top of the file deserves the same remark.

A test should store an ICO with two sizes and expect both in gIconeDomaine.availableSizes(), then store data that repeats a size and expect it once. Another should leave ICO_DOMAINE NULL, point FIC_EXE at a temporary folder holding a 600x300 picture under the domain's name, and expect 256x128. The empty results need pinning too: no file in that folder, a FIC_EXE without a folder while a matching file lies in the working directory, and no installation row. In each of these, gIconeDomaine.isNull() must be true and LitInstallation must return normally.

@@ -5,13 +5,17 @@
  * connects. LitInstallation must come before the rights methods, because it sets the gDomaineId
  * they filter on, and it needs gCodeDomaine and gEtabId already set. A failed connection,
  * installation read or rights read ends the run through EndOfRun, while LitIdentite reports its
- * failure and returns false.
+ * failure and returns false. Only the icon of the domain may come from elsewhere: without a usable
+ * picture in the database, LitInstallation takes the one that lies beside the program.
  */
 #include "stockcore/base/TdmProfils.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -27,6 +31,31 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// One icon with every size that the picture data holds: an ICO file usually carries several, other
+// formats just one. Empty when nothing in the data can be decoded.
+QIcon iconeDesDonnees(const QByteArray& data)
+{
+    QIcon icon;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return icon;
+    QImageReader reader(&buffer);
+    do {
+        // addPixmap would replace a pixmap of the same size, so a repeated size is skipped and
+        // its first picture stays.
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+} // namespace
 
 // Builds the path from text alone, without checking that the picture exists. With C:\app\x.exe,
 // the code AB1 gives C:\app\ab1.bmp and GS1 gives C:\app\gsa.bmp.
@@ -107,8 +136,34 @@
 
 TdmProfils::~TdmProfils() = default;
 
+namespace
+{
+
+// Largest side, in pixels, of an icon made from the picture beside the program.
+constexpr int kCoteIcone = 256;
+
+// The icon made from a picture file, reduced when it is larger than an icon needs to be. Empty when
+// the file is missing or cannot be decoded.
+QIcon iconeDuFichier(const QString& path)
+{
+    // A bare file name would be looked for in the working directory, which need not be the
+    // program's folder. An empty path is not absolute either.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QImage image(path);
+    if (image.isNull())
+        return {};
+    if (image.width() > kCoteIcone || image.height() > kCoteIcone)
+        image = image.scaled(
+            kCoteIcone, kCoteIcone, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
+
 // Overwrites the installation globals and the application's window icon from the row matching
-// gCodeDomaine and gEtabId.
+// gCodeDomaine and gEtabId. The icon comes from the file gImageDomaine when the row has no usable
+// picture.
 void TdmProfils::LitInstallation()
 {
     using namespace globale;
@@ -128,14 +183,15 @@
         gNomDomaine = field("NOM_DOMAINE").toString();
         gDomaineId = field("DOMAINE_ID").toInt();
 
-        // Absent or undecodable picture data raises no exception: the pixmap stays null and the
-        // icon is empty.
-        QPixmap icon;
-        icon.convertFromImage(QImage::fromData(field("ICO_DOMAINE").toBytes()));
-        gIconeDomaine = QIcon(icon);
+        gImageDomaine = imageDomaine(field("FIC_EXE").toString(), gCodeDomaine);
+
+        // Absent or undecodable picture data raises no exception: the icon is then empty and the
+        // picture beside the program is tried. Without that one too, the icon stays empty.
+        gIconeDomaine = iconeDesDonnees(field("ICO_DOMAINE").toBytes());
+        if (gIconeDomaine.isNull())
+            gIconeDomaine = iconeDuFichier(gImageDomaine);
         QGuiApplication::setWindowIcon(gIconeDomaine);
 
-        gImageDomaine = imageDomaine(field("FIC_EXE").toString(), gCodeDomaine);
         gFicAide = field("FIC_AIDE").toString();
         sys::Help::setFile(gFicAide);
         ibqryInstallation.close();
